The tests in this file repeat the same low-level steps by hand. The hook that moves a folder out between two links has its own loop down the "d" folders, although `open_deep` already has one, and it overwrites y.txt in two near-identical blocks. Small files are opened, written and closed in several spellings, and numbered link names are built in a char buffer whose first letter is then patched. Give each of these steps one definition, so that the scenarios read as scenarios. The folders, files, links and expected outcomes must stay as they are, and no check may become weaker.

The file builds its trees through descriptors, because paths past PATH_MAX cannot be opened by name. That makes the basic steps wordy: going down one level, writing a file in an open folder, naming the links. Each of these steps is written out more than once, and the copies differ in small ways that a reader has to compare before trusting them.

The clearest case is the walk hook in the test with two links. When `now->ancestor` is true, it opens "moved" and runs a loop that opens "d", closes the previous descriptor and steps on. That is the loop in `open_deep`, except that it counts from 1 to `now->levels` inclusive instead of from 0 and leaves out `O_NOFOLLOW`. Then it opens y.txt, writes `kSecret` and closes the file. The other branch repeats the last part through "moved/y.txt". What really differs between the branches is which folder is renamed, and that is hard to see among the descriptor handling.

`open_deep` cannot serve the hook as it stands, because it starts from a path, while the hook must start from a descriptor: `out` can be about 2100 levels deep. So I split the loop out as `descend`, which takes an open folder and a number of levels, and let `open_deep` call it with the root it opens. `descend` takes over the descriptor it is given and closes it as it steps down, as the loop does today. With -1 it returns -1 at once, so a failed open passes straight through.

For the files I add `write_at`, which takes an open folder, a name, a text and the open flags that differ between callers. The flags matter. `write_deep` creates or truncates, the linked tree insists on a new file with `O_EXCL`, and the hook only truncates a file that must already be there. If one fixed set with `O_CREAT` served them all, the hook would quietly create a missing y.txt and still report success, which would loosen the `EXPECT_TRUE(moved)` check. Passing the flags keeps each caller's condition. The mode 0644 is ignored where `O_CREAT` is absent.

The writing itself goes through `vxtest::write_whole`, which the test support already offers and which gives false when the text cannot be written in full. For the hook this is a little stricter than now: today any write of more than 0 bytes counts, while afterwards the whole of `kSecret` has to be written. A folder descriptor of -1 needs no guard of its own, since `openat` with a relative name then fails and `write_at` returns false.

With these two helpers the hook's branches do only the move and the link left in its place. After them, one call finds the folder that holds y.txt and one call overwrites the file. Take the shallow case with `levels` 2. If src/d moves, the present loop runs for `level` 1 and 2, so it takes two steps below "moved"; `descend` with 2 runs for 0 and 1, which is also two steps. If only the target folder moves, y.txt lies directly in "moved", and `descend` with 0 hands back the descriptor unchanged.

The shared loop keeps `O_NOFOLLOW`, which the hook's copy lacks. That is safe here, because the link the hook leaves stands at src/d, while the descent starts inside the tree that was moved, whose "d" entries are real folders. I also call `write_at` before testing `moved` in the combined expression, so y.txt is still overwritten even when the link could not be made, where now it is only emptied.

The link names are the third repetition. Both places that make links format "a%05d" into a 16-byte buffer, use it, and then set `name[0]` to 'b'. The climb test goes further and uses `name + 1` to attach the digits to "o" and "p". A function that takes the letter and the number says this directly. For `i` equal to 7, the present code makes "a00007" and attaches "00007" to "/o", giving "o00007"; `link_name('o', 7)` returns the same text. The buffer of 16 still suffices, as one letter, an int of at most 11 characters and the terminator need 13.

I considered merging the symlink pairs into one function as well, but the two places differ in both target and folder, so such a function would need as many arguments as the calls it replaces. I leave those calls spelled out. I also leave the stepping of the 5000-level loop in `make_linked_deep_tree` alone, since it creates its folders as it goes down and is not the same operation as `descend`.

No new case is needed, since the existing tests already exercise the shared steps. The two-links test pins down the descent at both depths and for both kinds of move, because a wrong level leaves y.txt unfound and `moved` false. The climb test pins down the names through "a00000/f.txt", "b00099", "o00000/f.txt" and "p00000". The "o" and "p" names are expected to be absent, so a misspelt one would not show there, which is one more reason to have a single function produce them.

@@ -30,9 +30,9 @@
 const char kSecret[] = "SECRET-OUTSIDE";  // longer than "INSIDE", so a size tells them apart
 constexpr int kDeep = 2100;               // "d/" this many times passes PATH_MAX
 
-// The folder open at level levels of the "d" folders below root, or -1.
-int open_deep(const std::string& root, int levels) {
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that many levels of "d" folders below the one open on fd, or -1. Takes fd over: it is
+// closed on the way down, or returned itself for 0 levels.
+int descend(int fd, int levels) {
     for (int level = 0; fd >= 0 && level < levels; ++level) {
         int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         close(fd);
@@ -41,14 +41,33 @@
     return fd;
 }
 
+// The folder open at level levels of the "d" folders below root, or -1.
+int open_deep(const std::string& root, int levels) {
+    return descend(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), levels);
+}
+
+// Writes text to the file name of the open folder, opened with flags (O_CREAT, O_TRUNC, O_EXCL)
+// besides those of any write. False when it cannot be opened or written whole.
+bool write_at(int folder, const std::string& name, const std::string& text, int flags) {
+    int file = openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    bool ok = file >= 0 && vxtest::write_whole(file, text);
+    if (file >= 0) close(file);
+    return ok;
+}
+
 // Writes text to the file at level levels of the tree of "d" folders below root.
 bool write_deep(const std::string& root, int levels, const std::string& name, const std::string& text) {
     int fd = open_deep(root, levels);
-    int file = fd >= 0 ? openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    bool ok = file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (file >= 0) close(file);
+    bool ok = write_at(fd, name, text, O_CREAT | O_TRUNC);
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// The name of a numbered link: its letter, then the number in five digits ("a00099").
+std::string link_name(char letter, int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%05d", letter, number);
+    return name;
 }
 
 // The names a mounted folder serves: a plain name, a name through a link to a folder inside, a
@@ -234,22 +253,14 @@
                         int top = open("src", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                         moved = renameat(top, "d", out, "moved") == 0 && symlink(target.c_str(), "src/d") == 0;
                         close(top);
-                        int at = openat(out, "moved", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                        for (int level = 1; at >= 0 && level <= now->levels; ++level) {
-                            int next = openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                            close(at);
-                            at = next;
-                        }
-                        int file = at >= 0 ? openat(at, "y.txt", O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
-                        moved = moved && file >= 0 && write(file, kSecret, sizeof kSecret - 1) > 0;
-                        if (file >= 0) close(file);
-                        if (at >= 0) close(at);
                     } else {
                         moved = renameat(folder, "d", out, "moved") == 0 && symlinkat(target.c_str(), folder, "d") == 0;
-                        int file = openat(out, "moved/y.txt", O_WRONLY | O_TRUNC | O_CLOEXEC);
-                        moved = moved && file >= 0 && write(file, kSecret, sizeof kSecret - 1) > 0;
-                        if (file >= 0) close(file);
                     }
+                    // The folder of y.txt: levels below src/d, or the moved folder itself.
+                    int at = descend(openat(out, "moved", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                     now->ancestor ? now->levels : 0);
+                    moved = write_at(at, "y.txt", kSecret, O_TRUNC) && moved;
+                    if (at >= 0) close(at);
                 },
                 nullptr);
             static std::string left_out;
@@ -301,10 +312,7 @@
     int fd = open((root + "/z").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; fd >= 0; ++level) {
         if (level >= levels - links) {
-            int file = openat(fd, "f.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            ASSERT_GE(file, 0);
-            ASSERT_EQ(write(file, "f", 1), 1);
-            close(file);
+            ASSERT_TRUE(write_at(fd, "f.txt", "f", O_CREAT | O_EXCL));
         }
         if (level % kHop == 0 && level + kHop <= levels) {
             ASSERT_EQ(symlinkat(hop.c_str(), fd, "h"), 0);
@@ -321,11 +329,8 @@
         int at = 0;
         for (; at + kHop <= levels - i; at += kHop) text += "/h";
         for (; at < levels - i; ++at) text += "/0";
-        char name[16];
-        std::snprintf(name, sizeof name, "a%05d", i);
-        ASSERT_EQ(symlink(text.c_str(), (root + "/" + name).c_str()), 0);
-        name[0] = 'b';
-        ASSERT_EQ(symlink((text + "/f.txt").c_str(), (root + "/" + name).c_str()), 0);
+        ASSERT_EQ(symlink(text.c_str(), (root + "/" + link_name('a', i)).c_str()), 0);
+        ASSERT_EQ(symlink((text + "/f.txt").c_str(), (root + "/" + link_name('b', i)).c_str()), 0);
     }
 }
 
@@ -343,11 +348,8 @@
     }
     // "oNNNNN" and "pNNNNN" lead through out's links to its folders and files.
     for (int i = 0; i < kLinks; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "a%05d", i);
-        ASSERT_EQ(symlink(("../out/" + std::string(name)).c_str(), (data + "/o" + (name + 1)).c_str()), 0);
-        name[0] = 'b';
-        ASSERT_EQ(symlink(("../out/" + std::string(name)).c_str(), (data + "/p" + (name + 1)).c_str()), 0);
+        ASSERT_EQ(symlink(("../out/" + link_name('a', i)).c_str(), (data + "/" + link_name('o', i)).c_str()), 0);
+        ASSERT_EQ(symlink(("../out/" + link_name('b', i)).c_str(), (data + "/" + link_name('p', i)).c_str()), 0);
     }
     const uint64_t most = 3 * 2 * (kLevels + 2 * kLinks);
     expect_in_child(
